The tests for the reusable store compare its contents with the library's store, but they don't notice if it grows while it still has room, or if it loses its room when cleared. Keeping its arrays is the reason the store exists. Two operations its users rely on are also untested: swapping two stores, and restoring a parse that was kept as its symbols alone, with positions worked out from a start offset. Please cover these: the room given at construction, the room kept across clears, stores that are swapped and then filled further, and parses restored with their positions.

The tests here build a `ReusableLZ77Store` and an `LZ77Store` from the same symbols and compare them through `ExpectSameStore`. That settles what the store holds, but not how it holds it. The class exists so that its arrays aren't reallocated for every parse, and a content comparison can't see a reallocation, because a store that moves its arrays correctly holds exactly the same values afterwards.

The first test shows the gap. It passes `room` to the constructor, and `room` is sometimes `count * 2`. With 33 symbols and room for 66, a constructor that ignores its second argument and grows from nothing still ends up with the right 33 symbols, so the present checks pass. The test walks through different amounts of room without ever asking whether the room has any effect.

The clearing test has the same weakness. It fills one store with 900, 300, 5 and then 1200 symbols, calling `Clear` before each fill. If `Clear` freed everything, the 300 and the 5 symbols would still compare equal to a fresh library store. The declaration promises that `Clear` leaves the store empty with its room kept, and only the emptiness is checked, indirectly, through the final contents.

The simplest evidence of growth available through the public view is the address of an array. I take `ours.get().litlens` before appending and compare it afterwards, whenever the symbols fit in the room. I considered adding a capacity accessor, but that changes the class for the sake of a test, and it would only report a number, whereas the address shows what actually happened to the array. Checking one array is enough to catch a growth that reallocates them together, which is probably how the private `Grow` works, since the class keeps a single `capacity_` for all of them.

The condition needs care. In the first test the address may be compared only when `room >= count`, since with 33 symbols and room for 11 the store has to grow and its arrays may move. With 33 symbols and room for 66 the addresses must match. For a count of 0 nothing is appended, so the comparison holds trivially, even if the pointer is null. A count of 1 with room for 1 is the tightest case: the room is exactly used up, and growing would already be wrong.

In the clearing test the store starts with room for 0, so the first fill may move its arrays. I therefore track the largest count so far in `most`. After the 900-symbol fill `most` is 900, so the fills of 300 and 5 must leave `litlens` where it was right after `Clear`. The 1200-symbol fill exceeds 900, so it only raises `most`. It would be wrong to demand that the array moves there, because the store is free to keep more room than it was asked for. I also check that `size()` is 0 immediately after `Clear`, so that a failure there is reported at its cause.

Swapping deserves its own test, because a swap that forgets `capacity_` leaves both stores looking right until someone appends to them. I fill one store with 40 symbols from no room at all and the other with 900 symbols in room for 2000, swap them, and compare both against the library. Then I append 600 more symbols to each. The store that now has the large arrays reaches 1500, still within 2000, so its `litlens` must not move. The other goes from 40 to 640 and probably has to grow on the way. If it wrongly believed that it had room for 2000, it would write past its arrays.

The two swapped stores should also lie over different input. `ExpectSameStore` already compares the `data` pointers, but if both stores used `kData`, a swap that left those pointers behind would go unnoticed. A second one-byte array, `kOtherData`, makes the difference visible. The existing tests append thousands of symbols over the one-byte `kData`, so a store evidently doesn't read its input while symbols are appended, and the size of the new array doesn't matter either.

`ParseSymbols` drops the positions and derives them again from the start offset, so testing it needs symbols whose positions are consistent. The present tests use `i * 7`, `i` or a constant, which bear no relation to the symbol lengths. From offset 100, a literal followed by a match of length 10 occupies positions 100 and 101, and the next symbol belongs at 111. With `i * 7` the same three symbols are at 0, 7 and 14, which no restored parse could reproduce. The small helper `StoreParse` therefore advances by 1 for a literal and by `litlen` for a match, and returns the end so that a second parse can follow the first.

The restoring test keeps 350 symbols from offset 100 and writes them to the reusable store, then uses the same `ParseSymbols` object for 500 symbols that start where the first parse ends. The second `Assign` must replace the first parse rather than extend it, and the second `AppendTo` must add to the store rather than overwrite it. If either went wrong, the total would no longer be 850. A start offset other than 0 matters too, since at 0 an ignored `instart` would not show.

All of this relies on behaviour that the class already declares, so nothing in the store itself has to change. The comparisons with the library stay exactly as they are, and the new checks stand next to them. The comment at the head of the tests lists the situations they cover, so it has to mention swapping, restoring and the use of room as well.

@@ -1,6 +1,7 @@
 // The reusable store must hold what the library's own store holds after the same appends, array
 // for array, the cumulative histograms included, whether it grows on the way, starts with room
-// to spare, or is cleared and filled again.
+// to spare, is cleared and filled again, is swapped with another, or takes back a parse kept as
+// its symbols alone. And it must not grow while it has room: its arrays then stay where they are.
 #include "deflate/reusable_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return symbols;
 }
 
+// Appends `symbols` to the library's store as the parse of the bytes from `pos` on, each symbol
+// where the one before it ends. Returns where the last one ends.
+std::size_t StoreParse(const std::vector<Symbol>& symbols, std::size_t pos,
+                       ZopfliLZ77Store* library) {
+  for (const Symbol& s : symbols) {
+    ZopfliStoreLitLenDist(s.litlen, s.dist, pos, library);
+    pos += s.dist == 0 ? std::size_t{1} : s.litlen;
+  }
+  return pos;
+}
+
 void ExpectSameStore(const ZopfliLZ77Store& ours, const ZopfliLZ77Store& library) {
   ASSERT_EQ(ours.size, library.size);
   ASSERT_EQ(ours.data, library.data);
@@ -56,6 +68,7 @@
 }
 
 const unsigned char kData[1] = {0};
+const unsigned char kOtherData[1] = {1};
 
 }  // namespace
 
@@ -67,9 +80,13 @@
       const std::vector<Symbol> symbols = RandomSymbols(count, static_cast<std::uint32_t>(count));
       LZ77Store library(kData);
       ReusableLZ77Store ours(kData, room);
+      const unsigned short* const litlens = ours.get().litlens;
       for (std::size_t i = 0; i < symbols.size(); ++i) {
         ZopfliStoreLitLenDist(symbols[i].litlen, symbols[i].dist, i * 7, &library.get());
         ours.Append(symbols[i].litlen, symbols[i].dist, i * 7);
+      }
+      if (room >= count) {
+        EXPECT_EQ(ours.get().litlens, litlens);
       }
       ExpectSameStore(ours.get(), library.get());
     }
@@ -78,17 +95,67 @@
 
 TEST(ReusableStore, ClearedAndFilledAgainHoldsOnlyTheNewSymbols) {
   ReusableLZ77Store ours(kData, 0);
+  std::size_t most = 0;  // the most symbols it has held so far: it keeps room for them
   for (const std::size_t count : {900, 300, 5, 1200}) {
     SCOPED_TRACE(count);
     ours.Clear(kData);
+    EXPECT_EQ(ours.size(), 0u);
+    const unsigned short* const litlens = ours.get().litlens;
     LZ77Store library(kData);
     const std::vector<Symbol> symbols = RandomSymbols(count, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       ZopfliStoreLitLenDist(symbols[i].litlen, symbols[i].dist, i, &library.get());
       ours.Append(symbols[i].litlen, symbols[i].dist, i);
     }
+    if (count > most) {
+      most = count;
+    } else {
+      EXPECT_EQ(ours.get().litlens, litlens);
+    }
     ExpectSameStore(ours.get(), library.get());
   }
+}
+
+TEST(ReusableStore, SwappedStoresTradeSymbolsDataAndRoom) {
+  LZ77Store small(kData);
+  LZ77Store large(kOtherData);
+  StoreParse(RandomSymbols(40, 4), 0, &small.get());
+  StoreParse(RandomSymbols(900, 5), 0, &large.get());
+  ReusableLZ77Store a(kData, 0);
+  ReusableLZ77Store b(kOtherData, 2000);
+  a.Append(small.get());
+  b.Append(large.get());
+  swap(a, b);
+  ExpectSameStore(a.get(), large.get());
+  ExpectSameStore(b.get(), small.get());
+  // Each goes on with the room it was given: `a` has enough of it, `b` must know it has less.
+  const unsigned short* const litlens = a.get().litlens;
+  for (const Symbol& s : RandomSymbols(600, 6)) {
+    ZopfliStoreLitLenDist(s.litlen, s.dist, 5, &large.get());
+    a.Append(s.litlen, s.dist, 5);
+    ZopfliStoreLitLenDist(s.litlen, s.dist, 5, &small.get());
+    b.Append(s.litlen, s.dist, 5);
+  }
+  EXPECT_EQ(a.get().litlens, litlens);
+  ExpectSameStore(a.get(), large.get());
+  ExpectSameStore(b.get(), small.get());
+}
+
+TEST(ParseSymbols, GivesBackEachParseWithItsPositions) {
+  LZ77Store first(kData);
+  LZ77Store second(kData);
+  const std::size_t end = StoreParse(RandomSymbols(350, 7), 100, &first.get());
+  StoreParse(RandomSymbols(500, 8), end, &second.get());
+  LZ77Store library(kData);
+  ZopfliAppendLZ77Store(&first.get(), &library.get());
+  ZopfliAppendLZ77Store(&second.get(), &library.get());
+  ReusableLZ77Store ours(kData, 0);
+  ParseSymbols kept;
+  kept.Assign(first.get());
+  kept.AppendTo(ours, 100);
+  kept.Assign(second.get());  // in place of the first
+  kept.AppendTo(ours, end);
+  ExpectSameStore(ours.get(), library.get());
 }
 
 TEST(ReusableStore, AppendsAWholeStoreAsTheLibraryDoes) {
